Pressing Return or Enter on a button gives no visible response. The click happens at once and the button looks exactly as before, whether it has the focus or is its window's default. A mouse press, by contrast, shows the pressed wash. Someone working by keyboard cannot tell whether the key was taken, especially when the result appears elsewhere or late.

A button clicked by either key should briefly show that it was pressed, whichever kind of button it is. The click itself must still happen immediately and just once for that click, and disabled buttons must show nothing.

When Return or Enter reaches a focused button, `keyPressEvent` calls `click()` and returns. The default-button path does the same from the `activated` signal of a `QShortcut`. `QAbstractButton::click()` sets the down state, emits `pressed`, clears the down state again and emits `released` and `clicked` before it returns. No paint event is delivered in between unless a slot spins an event loop, so the pressed look normally never reaches the screen.

`paintWash` shows the same problem from the painting side. It returns early unless the button is down or hovered. After an Enter click the down state is already false, and a keyboard user's pointer is usually somewhere else. The wash for a pressed button therefore exists, but these two keys practically never lead to it.

The obvious candidate is `animateClick()`, which holds the button down for a moment and then clicks. I reject it because it delays the click. Callers and tests that send a key and then look at the result rely on `click()` running synchronously, and I want that to stay true.

The next candidate is to call `click()` and then hold the button with `setDown(true)` until a timer clears it. That makes a visual effect out of real input state. `QAbstractButton` decides on release whether to click by looking at the down state, so a timer that clears it while Space or the mouse is held would swallow a click. On platforms whose theme counts Enter among the button press keys, releasing Enter while the button is held down could even click a second time. The feedback should be paint only.

So I keep a small file-local object, `KeyWash`, which remembers the button last clicked by one of these keys and forgets it after 120 ms. One for the whole program is enough, because the keys go to one button at a time. It also means that `Button` needs no new member, so its declaration stays as it is. The object is parented to the application and holds the button through a `QPointer`, so a button that is deleted meanwhile leaves nothing dangling.

Where to paint needs some thought. Extending the condition in `paintWash` looks natural, but that only helps the kinds of button that call it. Symbol buttons, rows and segments do, whereas face and link buttons probably paint their states themselves, and a window's default button, such as the "Done" of the away report, is a `FaceButton`. I therefore handle `QEvent::Paint` in `Button::event`: the base runs first, which calls the subclass's `paintEvent`, and then the wash goes on top. `RowButton` overrides `event` as well and should pass paint events on to `Button::event`; that is worth checking.

For the shape I use `focusFrame()` and `focusRadius()`, because they are already the base class's answer to where a button's visible body lies. The wash then fills the area that the focus ring goes around. For a symbol button the corners may differ slightly from those of its own hover wash, which I accept for so short a signal. The colour is the palette's hover colour with its alpha set to `pressedWash`, as for a mouse press. It is translucent, so a label beneath it stays readable.

Order matters in `clickByKey`. The wash has to start before `click()`, because a slot may close the window or delete the button, and nothing may touch the button after that. Starting afterwards would also put the wash in the wrong place when a slot opens a modal dialog, since it would only appear once that dialog had closed. With the wash first, a nested event loop paints it and ends it on time. If a slot blocks the main thread for longer than 120 ms, the wash may be very short, but the click is unaffected.

Take a focused button that is neither hovered nor down, with a hover colour whose alpha is 0.06. Today, Enter emits `clicked` once, and any repaint finds `isDown()` and `isHovered_` both false, so `paintWash` paints nothing. With the new code `clicked` is still emitted once and synchronously, and the paint that follows lays that colour at alpha 0.12 over the button. When the timer fires, `moveTo(nullptr)` requests another paint, and the button looks as it did before the key.

Now take two separate presses of Enter, 80 ms apart, on that same button. Today they give two clicks and no visible change. With the new code they also give two clicks, and the second one restarts the single-shot timer, so the wash stays until about 200 ms after the first press. If the second click goes to a different button instead, `moveTo` updates both of them, so the first loses its wash immediately and the second gains it.

The remaining states are settled in the paint condition. A button that its own slot disables shows no wash, which agrees with the `isEnabled()` check in `paintWash`. A button that is held down during those 120 ms already has its pressed look, so the extra layer is skipped and the two do not add up. A hovered button does get the layer over its hover look, which makes it a little stronger and is what a press should do. Auto-repeat events of a held Enter on a focused button still go to the base class and start no wash. In `paintWash` itself, only the colour choice and the drawing move into shared helpers, and its results stay the same.

A test should pin down both halves. Send Return to a focused button and check that `clicked` has arrived once by the time the call returns. Then compare a grab of the button with one taken before the key: they should differ at first and match again after the wash has ended. I would do this for a `FaceButton` as well as a `SymbolButton`, since they paint differently, and repeat it through `setIsDefault()`. A last case should delete the button from its own slot and let the timer run out.

@@ -11,14 +11,18 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 
 namespace velmoran {
 
 namespace {
 
-// Alpha given to the palette's hover colour while pressed, replacing whatever alpha that colour
-// had.
+// Alpha given to the palette's hover colour while pressed and after a click by Return or Enter,
+// replacing whatever alpha that colour had.
 constexpr float pressedWash = 0.12F;
+
+// How long the wash stays after a click by Return or Enter, in milliseconds.
+constexpr int keyWashTime = 120;
 
 // Return on the main keys and Enter on the keypad are treated alike.
 bool isEnter(const QKeyEvent& event) {
@@ -58,6 +62,63 @@
     bool wasMouse_ = false;
 };
 
+/// The button that Return or Enter has just clicked, for as long as its wash stays. Such a click is
+/// over before anything is painted, so the pressed state alone would never be seen.
+class KeyWash final : public QObject {
+public:
+    explicit KeyWash(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { moveTo(nullptr); });
+    }
+    // Made on first use and parented to the application.
+    static KeyWash& get() {
+        static QPointer<KeyWash> wash;
+        if (!wash) {
+            wash = new KeyWash(qApp);
+        }
+        return *wash;
+    }
+    void show(QWidget& button) {
+        moveTo(&button);
+        timer_.start(keyWashTime);
+    }
+    bool isOn(const QWidget& button) const { return button_.data() == &button; }
+
+private:
+    // Both the button that loses the wash and the one that gets it are painted anew.
+    void moveTo(QWidget* button) {
+        if (button_) {
+            button_->update();
+        }
+        button_ = button;
+        if (button_) {
+            button_->update();
+        }
+    }
+
+    QPointer<QWidget> button_;
+    QTimer timer_;
+};
+
+// The wash comes first: the click may delete the button.
+void clickByKey(QAbstractButton& button) {
+    KeyWash::get().show(button);
+    button.click();
+}
+
+QColor pressedColor(const QPalette& palette) {
+    QColor wash = ScreenColors(palette).hover;
+    wash.setAlphaF(pressedWash);
+    return wash;
+}
+
+void fillWash(QPainter& painter, const QRectF& frame, double radius, const QColor& wash) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawRoundedRect(frame, radius, radius);
+}
+
 // The ring is shown only when the last input was a key and focus came by Tab, Backtab, a shortcut
 // or window activation; focus after a mouse press shows none.
 bool isOfKeyboard(Qt::FocusReason reason) {
@@ -122,7 +183,7 @@
     // children and go with it.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, [this] { click(); });
+        connect(shortcut, &QShortcut::activated, this, [this] { clickByKey(*this); });
     }
 }
 
@@ -134,6 +195,15 @@
     // Hover enter and leave flip the flag that paintWash reads. A change of font or style changes
     // the size and what fits, so the geometry and the tool tip are redone.
     switch (event->type()) {
+    case QEvent::Paint: {
+        // Over whatever the kind of button has painted, so that each kind shows a click by key.
+        const bool isDone = QAbstractButton::event(event);
+        if (isEnabled() && !isDown() && KeyWash::get().isOn(*this)) {
+            QPainter painter(this);
+            fillWash(painter, focusFrame(), focusRadius(), pressedColor(palette()));
+        }
+        return isDone;
+    }
     case QEvent::HoverEnter:
         isHovered_ = true;
         update();
@@ -194,7 +264,7 @@
 void Button::keyPressEvent(QKeyEvent* event) {
     // Enter clicks once per press; the repeats of a held key go to the base instead.
     if (isEnter(*event) && !event->isAutoRepeat()) {
-        click();
+        clickByKey(*this);
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -205,16 +275,10 @@
     if (!isEnabled() || (!isDown() && !isHovered_)) {
         return;
     }
-    QColor wash = ScreenColors(palette()).hover;
     // Under the mouse the palette's hover colour is used as it is; pressed, its alpha becomes
     // pressedWash.
-    if (isDown()) {
-        wash.setAlphaF(pressedWash);
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(wash);
-    painter.drawRoundedRect(frame, radius, radius);
+    const QColor wash = isDown() ? pressedColor(palette()) : ScreenColors(palette()).hover;
+    fillWash(painter, frame, radius, wash);
 }
 
 } // namespace velmoran
